When a backup is restored, success currently means that the copy step reported success. Nothing here compares the installed components with what the backup recorded, so a component that ends up different is still reported as restored, and the installation is then handed to a restart. A restore from the validated backup should succeed only when the installed components match that backup afterwards. This includes a restore with caller-supplied component states, when the validated backup records the same states. Restarting the restored installation should be refused, before anything is restarted, when the components do not match. Restores that no validated backup can vouch for should keep their present result.

The restore methods take the rollback's word for the outcome. restoreBackup returns whatever rollback_.restoreBackup(componentState) returns. restoreValidatedBackup loads the validated inventory, passes inventory->components to the same call and returns that boolean. That argument is a map from component key to present or absent, so the digests in the inventory play no part in the answer. restartRestoredValidatedBackup loads an inventory again and goes straight to restartRestoredInstallationAndVerify when there is one.

The gap is the distance between "the copy finished" and "the installation is what the backup holds". A still-running process may rewrite a file just after it is copied back, or a copy tool may report success and leave something different. In both cases the caller gets true. The transaction then moves on as if the prior release were in place, and the failure shows up later, probably as an unhealthy daemon, where its cause is harder to find.

The means to close this gap already exist. UpdateRollback declares restoredComponentsMatch, which takes an UpdateBackupInventory and is const, and restoreValidatedBackup already holds such an inventory when it starts the copy. So I put the two steps in one small function, restoreAndConfirm, which copies inventory.components back and then asks restoredComponentsMatch about the same inventory. If the copy fails, it returns false at once, because comparing a failed restore would add nothing to the answer.

The confirmation could also sit inside UpdateRollback::restoreBackup, but that method receives only component states, so it is handed no digests to compare with. Giving it an inventory would change its signature for everyone who calls it. This adapter has both the backup and the rollback at hand, which makes it the natural place to combine them. I also consider skipping the copy when the components already match, and decide against it. The rollback's restore is declared to flush the folders it writes, and a skipped restore would skip that flush as well.

restoreBackup with caller-supplied states needs more care, because the caller's map may not describe the validated backup at all. The comparison makes sense only when the validated inventory records exactly the requested states, so validatedInventoryFor returns the inventory in that case and an empty optional otherwise. With an empty optional the method calls rollback_.restoreBackup(componentState) and returns its result, as it does now. Failing instead would be wrong, since a caller may rightly ask for a restore that no validated inventory can confirm.

The inventory is loaded before the copy, not after it. It then describes the backup from which the copy starts, and the same object supplies both the states and the expected digests. Loading it afterwards would leave room for the backup to change in between, and the comparison could then judge the installation against something that was never restored. The price is that restoreBackup now reads the validated inventory, which by its declaration checks each copy against its digest. For a rare recovery step I accept that extra reading.

Take an inventory whose components are {"app": true, "daemon": true}, with keys chosen only for illustration. Suppose the copy returns true, but the installed daemon component differs from its recorded digest afterwards. Under the present lines restoreValidatedBackup evaluates a present inventory and a true copy result, so it returns true. Under the new lines the copy still returns true, restoredComponentsMatch returns false, and so does the method. restoreBackup called with that same map goes from true to false in the same way. If the caller passes {"app": false, "daemon": true} instead, the maps differ, no inventory is selected, and a successful copy still gives true.

restartRestoredValidatedBackup needs its own comparison, because it is a separate call that loads its own inventory. Components can change between the restore and the restart, and a caller could also ask for the restart after a failed restore. With a matching installation the restart runs as before. With a mismatch the method returns false and restartRestoredInstallationAndVerify is never entered. That function may well compare the components itself, which I still have to check. If it does, the new condition repeats the comparison but places the refusal before any restart.

A false result after a mismatch does not mean that nothing has happened: the components have been copied and stay where they are. I do not try to undo that or to copy again, because the adapter cannot know what altered the files, and a blind repeat could hide a persistent cause. The caller receives the same boolean it already has to handle for a failed copy. One assumption remains to be checked, namely that restoredComponentsMatch reports an unreadable component as false and does not throw.

Tests should pin down a validated restore that matches and returns true, and one whose installed component is altered after the copy and returns false. For caller-supplied states they should cover equal states with a mismatch, different states, and no validated inventory, where the last two keep the copy's own result. For the restart, a mismatch should return false with no restart requested from the tool runner, while a matching installation should still reach the restart. A restore whose copy fails should return false whatever the comparison would have said.

@@ -4,14 +4,41 @@
  * the backup inventory, then either reduce it to the plain values the interface exposes or pass it
  * on to the rollback, so callers need not handle the inventory itself. No inventory is kept
  * between calls: each method that needs one loads it again.
+ *
+ * A restore from the validated backup counts as done only when the installed components match
+ * the inventory afterwards, and the restored installation is restarted only while they still do.
+ * A restore to component states that no validated inventory records cannot be compared in this
+ * way; there the result of the copy is the answer.
  */
 #include "daemon/update/InstallerTransactionOperations.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "daemon/update/UpdateBackupInventory.h"
 
 namespace quillmar::update {
+
+namespace {
+
+// The validated inventory, when it records exactly these component states. Any other inventory
+// describes a different installation and says nothing about a restore to the given states.
+std::optional<UpdateBackupInventory> validatedInventoryFor(const UpdateBackup& backup,
+                                                           const std::map<std::string, bool>& componentState) {
+    auto inventory = backup.loadValidatedBackupInventory();
+    if (!inventory || inventory->components != componentState) return std::nullopt;
+    return inventory;
+}
+
+// Copies the components back, then compares what is installed with the same inventory. After a
+// mismatch the copied components stay in place; only the result tells the caller about it.
+bool restoreAndConfirm(const UpdateRollback& rollback, const UpdateBackupInventory& inventory) {
+    if (!rollback.restoreBackup(inventory.components)) return false;
+    return rollback.restoredComponentsMatch(inventory);
+}
+
+}  // namespace
 
 void InstallerTransactionOperations::prepareUpdateBackup(const shared::Uuid& transaction, MissingAppRepair missingApp) {
     backup_.prepareUpdateBackup(transaction, missingApp);
@@ -58,19 +85,28 @@
 }
 
 bool InstallerTransactionOperations::restoreBackup(const std::map<std::string, bool>& componentState) {
-    return rollback_.restoreBackup(componentState);
+    // Loaded before the copy, so that the inventory describes the backup the copy starts from.
+    // Without one for these states there is nothing to compare with, and the result of the copy
+    // stands.
+    auto inventory = validatedInventoryFor(backup_, componentState);
+    if (!inventory) return rollback_.restoreBackup(componentState);
+    return restoreAndConfirm(rollback_, *inventory);
 }
 
 bool InstallerTransactionOperations::restoreValidatedBackup() {
     auto inventory = backup_.loadValidatedBackupInventory();
     // The component states come from the inventory just loaded, not from the caller as in
-    // restoreBackup. The short-circuit keeps the restore from starting when there is no inventory.
-    return inventory && rollback_.restoreBackup(inventory->components);
+    // restoreBackup, and the same inventory confirms the result. The short-circuit keeps the
+    // restore from starting when there is no inventory.
+    return inventory && restoreAndConfirm(rollback_, *inventory);
 }
 
 bool InstallerTransactionOperations::restartRestoredValidatedBackup() {
     auto inventory = backup_.loadValidatedBackupInventory();
-    return inventory && rollback_.restartRestoredInstallationAndVerify(*inventory);
+    // The restore was an earlier call, so the installed components are compared once more: an
+    // installation that is not the backed-up one is refused before anything is restarted.
+    if (!inventory || !rollback_.restoredComponentsMatch(*inventory)) return false;
+    return rollback_.restartRestoredInstallationAndVerify(*inventory);
 }
 
 bool InstallerTransactionOperations::installerProcessIsActive(const Snapshot& snapshot) {
